Simplify how the text page opens and continues runs, without altering its output. Today `NewRun` mixes the run's vertical box with the choice of font size. It writes the box formula once for text with a font and once for text without one. `AddChar` can open a run only to discard it at once and open another for the same character, and it also computes a per-character height that nothing reads. The box, the size choice and the rule for continuing a run should each be readable in one place. Run boundaries, boxes, font ids and widths must stay exactly as they are.

`NewRun` currently does several jobs in one body. It copies the spacing values, transforms the current point, works out the top and bottom of the run, picks a font size and registers the font. The vertical box is the part that is spread out most. One branch computes it from the font's ascent and descent, the other repeats the computation with 0.95 and 0.35, and a third block repairs a box whose top equals its bottom. A reader has to join all three to learn what `yMin` and `yMax` can be.

The two box formulas are really one. With a font, the bottom is `y - font->getDescent() * fs`, and without one it is `y + 0.35 * fs`, which is the same expression with a descent of -0.35. So I choose the ascent and descent first and then apply a single formula, followed by the zero-height repair. Negating a floating-point constant is exact, so subtracting the negative product gives the same double as the present addition.

Two inputs show this. With `y` at 100, a size of 10, an ascent of 0.9 and a descent of -0.2, the present font branch gives 91 and 102, and the single formula gives the same pair. With no font and the same `y` and size, the present `else` branch gives 90.5 and 103.5. The new code reaches those values through 0.95 and -0.35. If the size is 0, both versions first get 100 and 100 and then set the bottom to 101.

The size choice also deserves its own small function, because its comment about the Tf operand explains a rule and not a step of building a run. The rule stays the same: take the ceiling of the operand, and if the result is 1 or less, use the floor of 0.7 times the rendered size. An operand of 12 gives 12 before and after. An operand of 1 with a rendered size of 12 gives 8 before and after. An operand of 1.2 still becomes 2 and is used as it is, since the comparison is made after rounding up.

`AddChar` has a less obvious problem. When there is no current run, it calls `NewRun` and then compares `dir` with the direction of that fresh run. `HtmlTextRun` starts with `kDirNone`, while `HtmlDirectionCode` yields one of the real directions, so the comparison always differs. The run just made is therefore passed to `EndString`, which should drop it because it is empty, and `NewRun` is called again with the same state. Stating the condition as "no run, or a run that this character does not continue" opens the run once in that case.

It is tempting to go further and keep the empty run that `BeginString` makes, because it is also replaced at the first character. I decide against that. `NewRun` takes the baseline from the state's current point, and `AddChar` returns early for invisible text or for a character without Unicode values. If such a character comes first in vertical text, the current point has probably moved by the time a character is written, so the kept run would have the wrong `yMin` and `yMax`. The replacement is therefore required behaviour, and I give it a comment so that nobody removes it later as waste.

I also leave `BeginString` opening a run, even though every such run is replaced or dropped. Opening it calls `FontId`, which probably enters the font in the document's list, including for a string that shows only invisible text. Deferring that call could change which fonts are written and how they are numbered. That would be a change of output and does not belong in a simplification.

The continuation test itself keeps its exact comparison. A run continues when it has text, has the same direction, and the distance from its last right edge is not greater than a tenth of its height. I write the last part as a negated "greater than" instead of "less than or equal", because the two differ when a coordinate is not a number: today such a distance does not count as a gap. For a run 11 units high whose last right edge is at 50, a character at 51 still joins it, and one at 52 still starts a new run. The emptiness check comes first, so `xRight.back()` is not called on an empty vector.

Two smaller things go as well. The division of `h` by `uLen` has no effect, since the loop below uses only `w`; the variable itself has to stay because `transformDelta` needs somewhere to put the second component. The assignment of 0 to `fontId` for text without a font repeats the member's initial value in `HtmlTextRun`, so the `else` branch can disappear entirely.

The helpers fit in the existing unnamed namespace, so the class declaration and the calls from `HtmlOutputDev` are unaffected. A test should pin down the run boxes with and without a font, the zero-height case, and the size for operands of 12 and 1. It should also cover a character just inside and just outside the gap limit, a change of direction within a string, and a string in vertical text whose first character has no Unicode value. The last case guards the baseline that an over-eager cleanup would break.

@@ -75,6 +75,33 @@
   return size;
 }
 
+// Sets top and bottom of a run on the baseline y; a flat box becomes 1 high.
+void SetVerticalExtent(HtmlTextRun *run, GfxFont *font, double y, double fontSize) {
+  // Without a font, fixed proportions stand in for its metrics.
+  const double ascent = font ? font->getAscent() : 0.95;
+  const double descent = font ? font->getDescent() : -0.35;
+  run->yMin = y - ascent * fontSize;
+  run->yMax = y - descent * fontSize;
+  if (run->yMin == run->yMax) {
+    run->yMin = y;
+    run->yMax = y + 1;
+  }
+}
+
+// The size operand of Tf; when the text matrix carries the size the
+// operand is 1 or less and the rendered size stands in.
+int NominalFontSize(GfxState *state, double renderedSize) {
+  const int size = HtmlTrunc(std::ceil(state->getFontSize()));
+  return size > 1 ? size : HtmlTrunc(std::floor(0.7 * renderedSize));
+}
+
+// True when a character of direction dir with its left edge at x carries on
+// the run: same direction, and no gap above a tenth of the run's height.
+bool ContinuesRun(const HtmlTextRun &run, int dir, double x) {
+  if (run.Length() == 0 || run.direction != dir) return false;
+  return !(std::fabs(x - run.xRight.back()) > 0.1 * (run.yMax - run.yMin));
+}
+
 } // namespace
 
 void HtmlTextPage::UpdateFont(GfxState *state) {
@@ -85,7 +112,6 @@
 
 void HtmlTextPage::NewRun(GfxState *state) {
   auto run = std::make_unique<HtmlTextRun>();
-  const double fs = m_dFontSize;
   run->cSpace = state->getCharSpace();
   run->wSpace = state->getWordSpace();
   run->hScal = state->getHorizScaling();
@@ -95,25 +121,12 @@
   double x, y;
   state->transform(state->getCurX(), state->getCurY(), &x, &y);
   const std::shared_ptr<GfxFont> &font = state->getFont();
+  SetVerticalExtent(run.get(), font.get(), y, m_dFontSize);
   if (font) {
-    // The size operand of Tf; when the text matrix carries the size the
-    // operand is 1 or less and the rendered size stands in.
-    int size = HtmlTrunc(std::ceil(state->getFontSize()));
-    if (size <= 1) size = HtmlTrunc(std::floor(0.7 * fs));
-    run->yMin = y - font->getAscent() * fs;
-    run->yMax = y - font->getDescent() * fs;
     const std::optional<std::string> &name = font->getName();
     GfxRGB rgb;
     state->getFillRGB(&rgb);
-    run->fontId = FontId(name ? name->c_str() : g_szHtmlDefaultFamily, size, rgb);
-  } else {
-    run->yMin = y - 0.95 * fs;
-    run->yMax = y + 0.35 * fs;
-    run->fontId = 0;
-  }
-  if (run->yMin == run->yMax) {
-    run->yMin = y;
-    run->yMax = y + 1;
+    run->fontId = FontId(name ? name->c_str() : g_szHtmlDefaultFamily, NominalFontSize(state, m_dFontSize), rgb);
   }
   m_pCurRun = std::move(run);
 }
@@ -135,14 +148,12 @@
   double x1, y1;
   state->transform(x, y, &x1, &y1);
 
-  int dir = HtmlDirectionCode(state, u[0]);
-  if (!m_pCurRun) NewRun(state);
-  HtmlTextRun *run = m_pCurRun.get();
-  const bool gap = run->Length() > 0 && std::fabs(x1 - run->xRight.back()) > 0.1 * (run->yMax - run->yMin);
-  if (dir != run->direction || gap) {
+  // A run that is still empty is opened afresh: its baseline was taken at
+  // the start of the string, not at this character.
+  const int dir = HtmlDirectionCode(state, u[0]);
+  if (!m_pCurRun || !ContinuesRun(*m_pCurRun, dir, x1)) {
     EndString();
     NewRun(state);
-    run = m_pCurRun.get();
   }
 
   // The character spacing is not part of the glyph's width.
@@ -151,8 +162,7 @@
   double w, h;
   state->transformDelta(dx - csx, dy - csy, &w, &h);
   w /= uLen;
-  h /= uLen;
-  for (int i = 0; i < uLen; ++i) run->AddChar(state, x1 + i * w, w, u[i]);
+  for (int i = 0; i < uLen; ++i) m_pCurRun->AddChar(state, x1 + i * w, w, u[i]);
 }
 
 void HtmlTextPage::EndString() {
